In the MIDI submenu of the automation-parameter menu, a controller that the instrument names itself is listed under that name, but once the automation uses it, its "In use" entry shows only the general controller name. The user then has to work out that both titles mean the same controller. Controllers under "In use" should carry the instrument's names in the same form as the long list.

The long list already does the right thing. For each controller not in `used.controllers` it asks `GetInstrumentControllerName` when `bNamed` is set. On `S_OK` it formats the number and name through `format`; otherwise it takes the general name from `GetControllerName`, first with the document and then without it. The loop that fills `inUse` repeats only the second half of that sequence. It never looks at `bNamed`, so an instrument's name cannot reach an "In use" title.

Suppose the instrument names controller 74 "Cutoff" and the fallback format is in effect. While 74 is unused, the long list shows "74: Cutoff (Instrument)". Once the pattern holds an event for it, the entry moves to "In use", and its title becomes whatever `GetControllerName` supplies for 74, with no trace of "Cutoff". With the new lines the title there is also "74: Cutoff (Instrument)". If the instrument has no name for controller 20, the call does not return `S_OK`, and 20 keeps its general name in either list, as it does now.

I could copy the instrument branch into the second loop, but the two lists have drifted apart precisely because each builds its own title. I prefer one local lambda, `controllerText`, that holds the whole order of preference and serves both loops. A lambda fits better than a helper outside the function, because the choice depends on `bNamed`, `pTrack`, `format` and `pDocument`, which are all set up just above; a free function would need each of them as a parameter. The explanation of the name order and of the `LPCWSTR` cast moves with the code it describes.

Only titles under "In use" change, and only for controllers that the instrument names. The command id is still `kMidiBase` plus the controller number in both loops, so the views that pass the chosen id to `DecodeParamMenuId` get the same index and kind as before. The long list keeps its titles, its skipping of used controllers and its column counter. When there is no naming track, `pTrack` is null and `bNamed` is false, so the lambda goes straight to the general name and never passes a null track to `GetInstrumentControllerName`. Both lists then read as they do today. The "In use" titles get longer with the number and the "(Instrument)" suffix, which is acceptable because it is the form the user has already seen in the long list.

A test should use a track whose instrument names at least one controller and put events for that controller and for an unnamed one into the automation pattern. It should check that the named controller's title under "In use" equals the title it has in the long list when the pattern is empty, and that the unnamed one keeps its general name. It should also confirm that both ids still decode to their controller numbers. A second case without instrument names would pin down that the general titles stay in place.

@@ -426,21 +426,27 @@
         pTrack = nullptr;
     const BOOL bNamed = pTrack != nullptr && HasInstrumentControllerNames(pTrack);
     const CString format = AutomationResText(kIdsAutomationInstrumentController, u"%d: %s (Instrument)");
-    int nCounter = 0;
-    for (int n = 0; n < 128; ++n)
-    {
-        if (used.controllers.count(n) != 0)
-            continue;
-        // The instrument's own name is preferred, but only on S_OK; otherwise the general name is
-        // asked for with the document, and if that fails, without it. The cast is needed because
-        // Format takes its arguments untyped and %s expects a plain string pointer.
+    // The title of a controller, the same in the long list and under "In use", so that an item
+    // keeps its name when the automation begins to use it. The instrument's own name is
+    // preferred, but only on S_OK; otherwise the general name is asked for with the document, and
+    // if that fails, without it. The cast is needed because Format takes its arguments untyped
+    // and %s expects a plain string pointer.
+    auto controllerText = [&](int n) {
         CString text;
         CString name;
         if (bNamed && GetInstrumentControllerName(pTrack, n, &name) == S_OK)
             text.Format(format, n, static_cast<LPCWSTR>(name));
         else if (FAILED(GetControllerName(n, &text, pDocument)))
             GetControllerName(n, &text, nullptr);
-        HRESULT hr = AppendMenuItemWithBreak(midi.Get(), kMidiBase + static_cast<UINT>(n), text, &nCounter);
+        return text;
+    };
+    int nCounter = 0;
+    for (int n = 0; n < 128; ++n)
+    {
+        if (used.controllers.count(n) != 0)
+            continue;
+        HRESULT hr =
+            AppendMenuItemWithBreak(midi.Get(), kMidiBase + static_cast<UINT>(n), controllerText(n), &nCounter);
         if (FAILED(hr))
             return hr;
     }
@@ -449,10 +455,7 @@
         CPopup inUse;
         for (int n : used.controllers)
         {
-            CString text;
-            if (FAILED(GetControllerName(n, &text, pDocument)))
-                GetControllerName(n, &text, nullptr);
-            inUse->AppendMenu(MF_STRING, kMidiBase + static_cast<UINT>(n), text);
+            inUse->AppendMenu(MF_STRING, kMidiBase + static_cast<UINT>(n), controllerText(n));
         }
         // After the Wheel item, with a separator before it.
         const UINT nAfterWheel = bVelocity ? 2 : 1;
